When the full-disk sync test fails, its output is hard to read. The stored and routed states of a conversation print as bare figures such as "30/30 30 30". A control command that the server refuses shows neither its reply nor the filled-in command. The sign-ins, the stored friend list, the lost stream, the disk filling, the delivery and renegotiation after reconnecting, and unexpected alerts fail with only the C++ expression. Label the figures, show the server's reply, name the alerts still open, and say in words which of these steps failed. What the test checks and how long it waits must stay the same.

This test is a long scenario with many waits, and it drives a real program against a real server. When it fails, the reader usually has only the test output and perhaps a screenshot, so the failure text has to say how far the scenario got. At present much of that text is either a cryptic string or the source of a lambda.

The worst case is `held()`. It joins the conversation row's `_msgID` and `_unReadNum` with a slash, then appends the highest message number and the count of distinct numbers, separated by spaces. `routed()` builds the expected string in the same shape. The final check prints both, so the one message that matters most can only be read with the two SQL queries beside it.

Take the conversation with `100002@q`, which has 30 routed messages, and suppose the store holds numbers 1 to 12, all unread, with the row at 12. The present output is "held 12/12 12 12, routed 30/30 30 30". The new text for the stored side is "row: last number 12, unread 12; messages: newest number 12, distinct numbers 12", and the routed side has the same labels with 30. A row that is ahead of the stored messages, or a gap below the newest number, then stands out immediately.

The labels can go straight into the SQL, because the values are already concatenated there. This also preserves the handling of missing data. In SQLite, concatenating with NULL gives NULL, so `MAX(_msgID)` over no rows still makes the whole expression NULL, and I expect `readStore` to keep returning an empty string for it. Today a conversation with neither a row nor messages prints "- -"; with the new text it prints "row: none; messages: none".

The strings are not only printed, they are also compared. The `lost` loop and the final wait both test `held(w)` against `routed(w)`, so the two functions have to change together, down to each comma. The comparison still covers the same four values, so it is exactly as strict as before. I considered a small struct with an equality operator and a separate formatter, but that is more machinery than two functions with one shared wording need.

The second weakness is the control commands. Each one is checked with `startsWith(u"OK")` inside `ASSERT_TRUE`, so a refusal reports only that the expression was false. The reply, which probably says why the server refused, is thrown away. For `route-messages` the printed expression also shows `w.count` and `*w.phone` rather than their values, so it does not tell which conversation was being routed.

A GoogleTest `AssertionResult` suits this well. A fixture member sends the line, returns success when the reply starts with OK, and otherwise returns a failure that quotes both the command and the reply. The four assertions that send commands keep their `ASSERT_TRUE` and their order. If "close-streams" were answered with "ERR", the output would contain: the server's reply to "close-streams": "ERR". `DevServer::command` returns an empty string on a time-out, so empty quotes in that place mean that no reply came.

I could instead stream the reply after each assertion, but that needs a named variable for each command and repeats the same text four times. A void function with its own `ASSERT_TRUE` is worse, because a fatal failure inside it returns only from that function and the scenario would carry on. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does today.

The remaining steps need only a short sentence each. The two sign-ins both fail today as `main.isEmpty()`, so the text should distinguish the first start from the restart. The waits for the friend list, the closed streams, the offline delivery and the new negotiation get a sentence naming what did not happen. For the negotiation I stay with the report's own word, `session-negotiate`, rather than interpret it. `QFile::remove(filler)` can stay bare, since its expression already says what failed.

Alerts deserve more than a sentence. When one stays open after the Return keys, or one shows at the end, the useful fact is which window it is. `alertsOver` yields window ids and `XvfbDisplay::windowName` turns an id into its name, so a small member can join the quoted names for the message. It looks the windows up again after the check has failed, so an alert that closes in between is absent from the list. That is acceptable for diagnostic text, and the check itself does not depend on it.

One existing message is also misleading. "the full disk took nothing" appears when neither conversation lost anything, yet it can be read as saying that nothing was stored, which is the opposite. The condition fails only when `held` equals `routed` for both conversations, so the text should say that the store holds every routed message in spite of the full disk. "nobody was told that the disk is full" is already clear and stays as it is.

No new test case is needed, because the messages belong to checks that already exist. What has to hold is that the conditions, the time limits and the order of steps are untouched, and that `held` and `routed` agree for a fully stored conversation. For the second conversation, with 20 messages, both should give "row: last number 20, unread 20; messages: newest number 20, distinct numbers 20", and the existing final wait pins that down. The streamed texts are evaluated only when a check fails, so a passing run makes no extra store reads or window searches.

@@ -33,18 +33,42 @@
     {
         const QString peer = QString::fromUtf8(w.peerJid);
         const QString row =
-            readStore(QStringLiteral("SELECT _msgID || '/' || _unReadNum FROM chat_conversation "
-                                     "WHERE _userJID = '%1'")
+            readStore(QStringLiteral("SELECT 'last number ' || _msgID || ', unread ' || "
+                                     "_unReadNum FROM chat_conversation WHERE _userJID = '%1'")
                           .arg(peer));
-        const QString newest = readStore(
-            QStringLiteral("SELECT MAX(_msgID) || ' ' || COUNT(DISTINCT _msgID) FROM msg_center "
-                           "WHERE _fromUser LIKE '%1%'")
+        const QString messages = readStore(
+            QStringLiteral("SELECT 'newest number ' || MAX(_msgID) || ', distinct numbers ' || "
+                           "COUNT(DISTINCT _msgID) FROM msg_center WHERE _fromUser LIKE '%1%'")
                 .arg(peer));
-        return (row.isEmpty() ? QStringLiteral("-") : row) + u' ' +
-               (newest.isEmpty() ? QStringLiteral("-") : newest);
+        return QStringLiteral("row: %1; messages: %2")
+            .arg(row.isEmpty() ? QStringLiteral("none") : row,
+                 messages.isEmpty() ? QStringLiteral("none") : messages);
     }
-    // As the server routed it: numbers 1 to the count, all of them unread.
-    static QString routed(const Waiting& w) { return QStringLiteral("%1/%1 %1 %1").arg(w.count); }
+    // As the server routed it, in the words of held(): numbers 1 to the count, all of them unread.
+    static QString routed(const Waiting& w)
+    {
+        return QStringLiteral("row: last number %1, unread %1; "
+                              "messages: newest number %1, distinct numbers %1")
+            .arg(w.count);
+    }
+
+    // Whether the server answers that control line with OK; a failure shows the line and the reply.
+    ::testing::AssertionResult serverTakes(const QString& line) const
+    {
+        const QString reply = m_server->command(line);
+        if (reply.startsWith(u"OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's reply to \"" << line.toStdString()
+                                             << "\": \"" << reply.toStdString() << "\"";
+    }
+    // The names of the alerts on screen, for the text of a failure.
+    QString alertNames(const QString& main) const
+    {
+        QStringList names;
+        for (const QString& alert : alertsOver(main))
+            names << u'"' + m_x.windowName(alert) + u'"';
+        return names.join(QStringLiteral(", "));
+    }
 
     void quitFromTheMenu(const QString& main)
     {
@@ -60,41 +84,43 @@
     if (!homeOnTmpfs(30))
         GTEST_SKIP() << "no tmpfs can be mounted here";
     QString main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "A did not get signed in at the first start";
     ASSERT_TRUE(waitUntil(
         [&] { return readStore(QStringLiteral("SELECT COUNT(*) FROM friend_list")) == "4"; },
-        60000));
+        60000))
+        << "the store does not hold A's 4 friends";
 
     // A's stream is lost and kept from signing in again while messages come for A in two
     // conversations; then the disk fills, and A's reconnection takes them over.
-    ASSERT_TRUE(m_server->command(QStringLiteral("close-before-auth on")).startsWith(u"OK"));
-    ASSERT_TRUE(m_server->command(QStringLiteral("close-streams")).startsWith(u"OK"));
-    ASSERT_TRUE(waitUntil([&] { return m_server->streams().isEmpty(); }, 10000));
+    ASSERT_TRUE(serverTakes(QStringLiteral("close-before-auth on")));
+    ASSERT_TRUE(serverTakes(QStringLiteral("close-streams")));
+    ASSERT_TRUE(waitUntil([&] { return m_server->streams().isEmpty(); }, 10000))
+        << "the server still has an open stream";
     for (const Waiting& w : kWaiting)
-        ASSERT_TRUE(m_server
-                        ->command(QStringLiteral("route-messages %1 %2 %3")
-                                      .arg(PhoneA)
-                                      .arg(w.count)
-                                      .arg(*w.phone))
-                        .startsWith(u"OK"));
+        ASSERT_TRUE(serverTakes(QStringLiteral("route-messages %1 %2 %3")
+                                    .arg(PhoneA)
+                                    .arg(w.count)
+                                    .arg(*w.phone)));
     const QString filler = TestSupport::fillDisk(m_home);
-    ASSERT_FALSE(filler.isEmpty());
+    ASSERT_FALSE(filler.isEmpty()) << "the disk was not filled";
     const int negotiations = m_server->reportLines(QStringLiteral("session-negotiate ")).size();
-    ASSERT_TRUE(m_server->command(QStringLiteral("close-before-auth off")).startsWith(u"OK"));
-    ASSERT_FALSE(m_server->waitForReport(QStringLiteral("offline-delivered "), 30000).isEmpty());
+    ASSERT_TRUE(serverTakes(QStringLiteral("close-before-auth off")));
+    ASSERT_FALSE(m_server->waitForReport(QStringLiteral("offline-delivered "), 30000).isEmpty())
+        << "the server reported no delivery of the messages that waited for A";
     ASSERT_TRUE(waitUntil(
         [&] {
             return m_server->reportLines(QStringLiteral("session-negotiate ")).size() >
                    negotiations;
         },
-        30000));
+        30000))
+        << "the server reported no new session-negotiate after A's reconnection";
     ASSERT_TRUE(waitUntil([&] { return !alertsOver(main).isEmpty(); }, 30000))
         << "nobody was told that the disk is full";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("disk-full-sync-1-full.png")));
     bool lost = false;
     for (const Waiting& w : kWaiting)
         lost = lost || held(w) != routed(w);
-    ASSERT_TRUE(lost) << "the full disk took nothing";
+    ASSERT_TRUE(lost) << "the store holds every routed message in spite of the full disk";
 
     // Room again; the program is started anew, not reconnected.
     ASSERT_TRUE(QFile::remove(filler));
@@ -102,21 +128,24 @@
         m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
         key(QStringLiteral("Return"));
     }
-    ASSERT_TRUE(waitUntil([&] { return alertsOver(main).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return alertsOver(main).isEmpty(); }, 10000))
+        << "alerts that Return did not close: " << alertNames(main).toStdString();
     quitFromTheMenu(main);
     main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "A did not get signed in at the restart";
     for (const Waiting& w : kWaiting) {
         SCOPED_TRACE(w.peerJid);
         EXPECT_TRUE(waitUntil([&] { return held(w) == routed(w); }, 60000))
-            << "held " << held(w).toStdString() << ", routed " << routed(w).toStdString();
+            << "the store holds   " << held(w).toStdString() << "\n"
+            << "the server routed " << routed(w).toStdString();
     }
     // The list shows both, the second row below the first.
     EXPECT_TRUE(
         waitUntil([&] { return inkIn(region(main, QRect(75, 152, 240, 52))) > 100; }, 20000))
         << "the second conversation is not in the list";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("disk-full-sync-2-restarted.png")));
-    EXPECT_TRUE(alertsOver(main).isEmpty());
+    EXPECT_TRUE(alertsOver(main).isEmpty())
+        << "alerts after the restart: " << alertNames(main).toStdString();
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
